When a test fails, its temporary directory and captured log are deleted as the fixtures end, so the files that would explain the failure are gone. Let a developer set QUORVEL_KEEP_TEMP in the environment: "failed" leaves the directory or log on disk if the test has failed, or an exception is unwinding, when its fixture ends, and "all" leaves each one. Each one left is named on standard error, with its test when one is running. The previous current directory and LogFile still come back. Without the variable, or with another value, everything is removed as today.

The destructor of ScratchDir moves the current directory back to previous_ and then calls remove_all on path_. The destructor of LogCapture closes LogFile, puts the previous stream back and calls std::remove on its own path_. Neither looks at how the test went, so a failing test loses its files just as a passing one does. That hurts most with the checks on file contents and log text that these fixtures serve, because the assertion message shows only a fragment of what was on disk.

The workaround today is to comment out the removal, rebuild and remember to restore it. A switch in the environment avoids that and also works on a build machine, where nobody edits the source. It needs no new constructor argument either, so the tests that declare a ScratchDir or a LogCapture compile and behave as they do now.

I want two levels. "failed" suits a long run in which only the broken cases matter, while "all" helps when someone wants to see what a passing test writes. An unset variable, an empty value or any other text means that nothing is kept. A misspelled value therefore falls back to today's removal, without a message. That is a small trap, but the safe direction for a default is a clean temporary directory.

For "failed", the destructor has to know the state of the test at that moment. ::testing::Test::HasFailure covers both fatal and non-fatal assertion failures, and it still answers for the current test while googletest deletes the fixture object, so it works for members as well as for locals. It does not cover an exception that escapes the test body: googletest records that failure only after the stack has unwound, and by then a local ScratchDir is already gone. I therefore also treat std::uncaught_exceptions() above zero as a failure.

That second condition has a cost. A test that expects a FatalStop and catches it outside the scope of a ScratchDir unwinds through the directory and then passes, yet "failed" keeps the directory. I accept that, because one directory too many is better than losing the one that matters, and it happens only when the variable is set. The opposite limit also exists: if a local fixture ends before a later assertion in the same test fails, its files are already removed. The description in the file has to say that the decision falls when the object ends.

Keeping files is of little use if nobody can find them, since the temporary paths contain a random number. Each kept path therefore goes to standard error together with the suite and test name. current_test_info returns a null pointer outside a running test, for example in suite-level setup, so the message leaves out the name in that case. I prefer this to putting the test name into the path, because parameterised names contain a slash and a longer path could change what a test exercises.

The order inside the destructors matters. ScratchDir must still leave its directory before it decides, so that the next test starts where it should even when the files stay. LogCapture must still call fclose first, which flushes the stream, so that the kept log is complete, and LogFile must return to the previous stream in either case. Only the last step, the removal itself, becomes conditional.

Take a ScratchDir whose path_ is /tmp/quorvel-test-42, in a test Resume.Continues where an EXPECT_EQ has failed. Under the present lines the directory is removed whatever the environment holds. With QUORVEL_KEEP_TEMP=failed it stays, and standard error gets "kept the directory /tmp/quorvel-test-42 of Resume.Continues". If the same test passes and no exception is in flight, the directory is removed and nothing is printed. With "all" it stays in both cases.

The destructors should also remain free of avoidable exceptions, which is why the present code uses the error_code overloads. I compare the value with std::strcmp and print with std::fprintf, so the decision allocates no string. The variable is read afresh each time a fixture ends. That costs next to nothing and spares a cached value that could go stale if a test changes the environment.

A test should pin down that, without the variable, the directory and the log are gone once their objects end, and that with "all" both remain while the current directory and LogFile are back to their earlier values. For "failed", a passing scope should leave nothing, and a scope left by an exception should leave its directory. Such a test has to restore the variable and delete what it deliberately keeps. A test that captures standard error around the end of a fixture would also see the message, but only when someone has asked for files to be kept.

@@ -4,10 +4,18 @@
  * the active panel, the current directory, LogFile and the file size limit. Each constructor that
  * replaces a directory, log or limit keeps the old value for its destructor, so nested objects
  * must end in reverse order.
+ *
+ * The exception is for a person who wants to look at the files of a test. The environment variable
+ * QUORVEL_KEEP_TEMP leaves temporary directories and logs on disk and names them on standard error:
+ * "failed" keeps those whose test has failed, or is being left by an exception, when the object
+ * ends; "all" keeps each of them. Any other value keeps nothing.
  */
 #include "support/test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -76,6 +84,41 @@
   }
 }
 
+// What QUORVEL_KEEP_TEMP asks to leave on disk.
+enum class KeepTemp { kNothing, kFailed, kAll };
+
+KeepTemp KeepTempSetting() {
+  const char* value = std::getenv("QUORVEL_KEEP_TEMP");
+  if (value == nullptr)
+    return KeepTemp::kNothing;
+  if (std::strcmp(value, "all") == 0)
+    return KeepTemp::kAll;
+  if (std::strcmp(value, "failed") == 0)
+    return KeepTemp::kFailed;
+  return KeepTemp::kNothing;
+}
+
+// An exception that escapes a test is recorded as its failure only after the unwinding, when local
+// fixtures have already ended, so an exception in flight counts as a failure here.
+bool EndsInFailure() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// True when the `what` at `path` is to stay on disk; its path is then written to standard error,
+// because the random number in it cannot be guessed.
+bool LeavesOnDisk(const char* what, const std::string& path) {
+  const KeepTemp setting = KeepTempSetting();
+  if (setting == KeepTemp::kNothing || (setting == KeepTemp::kFailed && !EndsInFailure()))
+    return false;
+  std::fprintf(stderr, "kept the %s %s", what, path.c_str());
+  // No test is current while a whole suite is set up or torn down.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr)
+    std::fprintf(stderr, " of %s.%s", test->test_suite_name(), test->name());
+  std::fprintf(stderr, "\n");
+  return true;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -91,7 +134,8 @@
   // away first, because Windows does not remove a directory that a process is working in.
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  if (!LeavesOnDisk("directory", path_))
+    std::filesystem::remove_all(path_, ignored);
 }
 
 LogCapture::LogCapture() : previous_(LogFile) {
@@ -104,7 +148,9 @@
 LogCapture::~LogCapture() {
   std::fclose(LogFile);
   LogFile = static_cast<std::FILE*>(previous_);
-  std::remove(path_.c_str());
+  // Decided only now: the close above has flushed the log, so a kept one is complete.
+  if (!LeavesOnDisk("log", path_))
+    std::remove(path_.c_str());
 }
 
 std::string LogCapture::Text() const {
